The blend loop of the stepped freeze decides for every sample whether the frame flashes and which held picture it uses, although neither answer changes within a frame. With "Filter only" on, it also computes a held picture that the result then ignores. The period, ramp and colour arithmetic behind it sits inside the render function, where it is hard to follow or check.

Make the per-sample work contain just what the current frame needs, and separate the weight arithmetic from the capture bookkeeping. Rendered output must stay identical at both sample depths, and so must the capture timing.

The sample loop in `StepRows` serves three different pictures with one body. Without transition frames it moves previous to latest and latest to live under `wa`. With a flash it tints one held picture and the live frame towards the colour. With filter only it should show the tinted live frame alone. The loop tests `k.flashing` for each sample, and in the flashing branch it also tests `k.heldLatest`, though both are fixed before the first row starts.

The filter-only case is the clearest waste. `RenderWork` sets `k.wm` to 256 and `k.ws` to 1 for it, and a weight of 256 makes `Lerp` return its second argument exactly. So `j`, the tinted held picture, is read from a capture, blended, and then multiplied by zero. The output is right, but the intent is expressed through a magic weight and the loop pays for it on each sample.

The second difficulty is in `RenderWork` itself. It reads parameters, applies the filter-only override to `live`, runs the capture counter, and then derives the ramps, weights and colour in one stretch. The ramp for `aa` and the ramp for `ac` are the same formula written twice with different variables. The arithmetic needs a handful of numbers and no image at all, so nothing ties it to the place where frames are captured.

I therefore want three pieces. `StepSettings` holds the values of one frame after the counts are rounded. `WeightsAt` takes those settings, the counter and the sample depth, and answers the weights together with a `StepMode`. `StepRows` keeps the bands and the row addressing and picks a row loop by that mode. `RenderWork` is then left with reading, fitting, counting and capturing.

An alternative is to keep one loop and make the mode a template parameter with `if constexpr`. That also removes the per-sample branches, but it multiplies the instantiations of the whole banded function and leaves three formulas interleaved in one body. Three short row functions are easier to read, and a switch once per row costs next to nothing beside the samples of that row. I keep the switch inside the band so that the pointer setup exists once.

The flash has one more constant to take out. Moving a sample x towards the colour c is (x (256 - wc) + c wc) >> 8, and c wc depends only on the channel. I store 256 - wc as `keep` and the four products as `tint`, so the loop does one multiplication and one addition for each tint. The largest sum is 65535 x 256 = 16776960, which fits 32 bits as it does today, and the shift sees the same integer, so rounding cannot differ.

The row functions take `StepWeights` by value on purpose. For 8-bit samples the destination pointer is a `uint8_t*`, which the compiler usually has to treat as possibly aliasing anything reached through a reference. With a reference it may reload the weights after each store. A local copy whose address does not escape avoids that, and copying a small struct once per row is cheap.

The pass-through test needs care, because today it works by overwriting `live`. Filter only sets it to 1.0 when the transition rounds to 0 frames and to 0.0 otherwise, and then `live > 0.99` decides. `PassesThrough` says the same directly: with filter only the answer is `transFrames == 0`, otherwise it is `live > 0.99`. Past that test filter only always has transition frames, so `WeightsAt` can choose `LiveFlash` from `filterOnly` alone. The weight `ws` is then 1, the value that the present code forces.

Take hold 10, transition 10, hardness 10 and counter 3. The period is 20 and `pos` is 0.15, with h = 0.9 and z = 0.05, so `aa` is 0.111 and its weight 29. The triangle gives 0.3 against a start of 0.05 and a width of 0.45, so the flash weight is 142. With a black flash colour, a held sample of 100 and a live sample of 200, the tints are 11400 >> 8 = 44 and 22800 >> 8 = 89. With mix and live at 0 both last weights are 1 and the output is 44. In the new form `keep` is 114 and `tint` is 0 for that channel, which gives the same 44 and 89 and the same 44 at the end.

Now turn filter only on with the same counts. Then h is 0, the triangle value 0.3 lies below the start 0.5, and the flash weight is 1. The present loop computes a held value of 99 and a live value of 199, discards the 99 through weight 256, and finishes with (199 x 255 + 200) >> 8 = 199. `LiveFlashRow` goes straight from 199 to the same final step and also gives 199. At counter 6 the triangle is 0.6, the zero width makes the ramp 1, `keep` is 0, and the sample becomes 0 in both forms.

`Ramp` has to keep the order of the tests. A value at or below the start is 0 even when the width is zero, and only after that does a width of at most 0.001 give 1. Swapping the two would turn a hard switch on too early. The division is reached only with a width above 0.001. A period of 0 is still guarded by taking at least 1 as the span.

It is tempting to stop capturing while filter only is on, since the output no longer reads the captures. I leave that alone. Filter only is evaluated at the frame's progress, so it can change during a clip, and the held picture afterwards depends on captures taken while it was on. The counter still advances and restarts on the same calls, and `Counter()` is public, so its sequence should not move either. The comparison with `period` stays as it is and merely takes its value from the settings.

The leak of 1/256 at the lowest weight also stays. `Weight` answers at least 1, so a live amount of 0 still lets a trace of the live frame in. One could call that a flaw, but removing it would alter pictures, and this work is meant to leave each sample as it is. For the same reason `DissolveRow` gets no shortcut at the ends of its ramp.

A test should render a sequence of differing frames through more than one full period and compare the bytes with those of the present code. It should do so at 8 and 16 bits for no transition, for a flash and for filter only, with the key option both ways and a colour whose three channels differ, so that a swapped channel shows. The alpha channel deserves its own check, since it moves to full in a coloured flash and to 0 with the key option. Filter only with a transition of 0 should still copy the source and force a capture on the next stepped frame.

@@ -1,9 +1,10 @@
 /*
  * Freezes the picture in steps by mixing two stored frames, the previous and the latest capture,
  * with the live frame. The tables describe parameters, panel and settings names and reach the
- * PatternEffect base through kSpec. RenderWork reads the parameters, fits the caches, advances the
- * counter, captures when a period ends and turns the place in the period into blend weights, which
- * StepRows applies to the samples. The captures, their two indices and the counter carry over from
+ * PatternEffect base through kSpec. RenderWork reads the parameters into StepSettings, fits the
+ * caches, advances the counter and captures when a period ends. WeightsAt turns the place in the
+ * period into a mode and its blend weights, and StepRows runs the row loop of that mode over the
+ * samples. The captures, their two indices and the counter carry over from
  * call to call, so the output depends on the order in which frames are rendered.
  */
 #include "mapfx/effects/zozedezav.h"
@@ -99,13 +100,75 @@
 // trunc(x + 0.5) of a frame count held to 0..60.
 int Frames(double x) { return static_cast<int>((x >= 0 ? std::min(x, 60.0) : 0.0) + 0.5); }
 
+// The parameters of one frame, with both counts rounded to whole frames.
+struct StepSettings {
+  int holdFrames, transFrames;
+  double hard, mix, live;  // fractions of 1
+  uint32_t colour;         // red in the low byte
+  bool key, filterOnly;
+
+  int Period() const { return holdFrames + transFrames; }
+  // Filter only overrides the live parameter. A transition that rounds to 0 frames leaves it
+  // nothing to flash, so the frame is passed through.
+  bool PassesThrough() const { return filterOnly ? transFrames == 0 : live > 0.99; }
+};
+
+// Which pictures make up the output, and so which row loop StepRows runs.
+enum class StepMode {
+  Dissolve,   // no transition frames: previous to latest and latest to live
+  Flash,      // one held picture and the live frame, both towards the colour
+  LiveFlash,  // filter only: the live frame towards the colour, no held picture
+};
+
 struct StepWeights {
-  // Blend weights from 1 to 256: wa moves from one picture to the next, wc towards the flash
-  // colour, wm from the held to the live side, ws towards the plain live frame.
-  int wa, wc, wm, ws;
-  bool flashing, heldLatest;
-  uint16_t colour[4];  // blue, green, red, alpha at the sample scale
-};
+  StepMode mode;
+  // Blend weights from 1 to 256: wa moves from one picture to the next, wm from the held to the
+  // live side, ws towards the plain live frame. LiveFlash reads only ws.
+  int wa, wm, ws;
+  bool heldLatest;
+  // The move towards the flash colour: (x keep + tint[channel]) >> 8, with the channels in the
+  // order blue, green, red, alpha.
+  uint32_t keep, tint[4];
+};
+
+// 0 up to `start`, 1 from `start` + `width` on, linear between. A width of 0.001 or less steps to
+// 1 directly after `start`.
+double Ramp(double x, double start, double width) {
+  if (x <= start) return 0;
+  return (x >= start + width || width <= 0.001) ? 1 : (x - start) / width;
+}
+
+// The mode and weights at `counter` in the period, for settings that do not pass the frame
+// through: filter only always has transition frames here.
+StepWeights WeightsAt(const StepSettings& s, int counter, int depth) {
+  StepWeights k{};
+  k.mode = s.filterOnly ? StepMode::LiveFlash : s.transFrames != 0 ? StepMode::Flash : StepMode::Dissolve;
+  // A period of 0 would otherwise divide by zero.
+  const double span = std::max(s.Period(), 1);
+  const double pos = counter / span, hf = s.holdFrames / span;
+  // The switch is a ramp of width h centred on the middle of the period. Hardness 10 gives h = 0.9
+  // and a start of 0.05, so frame 3 of 20 (pos 0.15) gives aa = 0.111 and weight 29.
+  const double h = s.filterOnly ? 0 : 1 - s.hard;
+  const double aa = Ramp(pos, (1 - h) / 2, h);
+  // The flash follows a triangle that peaks in mid-period and is full at hf: with hold 10,
+  // transition 10 and h = 0.9, pos 0.15 gives tri = 0.3, a start of 0.05 and l = 0.45, so the ramp
+  // is at 0.556 and the weight is 142.
+  const double tri = pos < 0.5 ? 2 * pos : 2 * (1 - pos), l = h * hf;
+  const int wc = Weight(Ramp(tri, hf - l, l));
+  k.wa = Weight(aa);
+  k.wm = Weight(s.mix);
+  k.ws = s.filterOnly ? 1 : Weight(s.live);
+  // Bit 128 is set from 128 to 255, so the held picture changes over just past the middle of the
+  // ramp, near the flash's peak.
+  k.heldLatest = (static_cast<int>(std::clamp(aa, 0.0, 1.0) * 255) & 128) != 0;
+  // The factor 257 spreads a byte over the full 16-bit range: 255 becomes 65535.
+  const uint32_t unit = depth == 16 ? 257 : 1;
+  // The colour word has red in the low byte; pixels are blue, green, red, alpha.
+  const uint32_t channels[4] = {(s.colour >> 16) & 0xFF, (s.colour >> 8) & 0xFF, s.colour & 0xFF, 0xFF};
+  k.keep = static_cast<uint32_t>(256 - wc);
+  for (int c = 0; c < 4; ++c) k.tint[c] = s.key ? 0 : channels[c] * unit * static_cast<uint32_t>(wc);
+  return k;
+}
 
 // Every sample: (x (256 - w) + y w) >> 8, for 8- and 16-bit samples alike.
 template <typename T>
@@ -116,10 +179,39 @@
   return static_cast<T>((uint32_t{x} * static_cast<uint32_t>(256 - w) + uint32_t{y} * static_cast<uint32_t>(w)) >> 8);
 }
 
+// Lerp towards the flash colour, with the colour's product taken from the weights.
+template <typename T>
+T Tint(T x, const StepWeights& k, int channel) {
+  return static_cast<T>((uint32_t{x} * k.keep + k.tint[channel]) >> 8);
+}
+
+// The row loops take the weights by value: a write through an 8-bit sample pointer may alias what a
+// reference names, and each sample would then load the weights again.
+template <typename T>
+void DissolveRow(StepWeights k, const T* a, const T* b, const T* s, T* d, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const T still = Lerp<T>(a[i], b[i], k.wa), moving = Lerp<T>(b[i], s[i], k.wa);
+    d[i] = Lerp<T>(Lerp<T>(still, moving, k.wm), s[i], k.ws);
+  }
+}
+
+template <typename T>
+void FlashRow(StepWeights k, const T* held, const T* s, T* d, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const T still = Tint<T>(held[i], k, i & 3), moving = Tint<T>(s[i], k, i & 3);
+    d[i] = Lerp<T>(Lerp<T>(still, moving, k.wm), s[i], k.ws);
+  }
+}
+
+template <typename T>
+void LiveFlashRow(StepWeights k, const T* s, T* d, int samples) {
+  for (int i = 0; i < samples; ++i) d[i] = Lerp<T>(Tint<T>(s[i], k, i & 3), s[i], k.ws);
+}
+
 template <typename T>
 void StepRows(const StepWeights& k, const uint8_t* prev, const uint8_t* latest, int cacheRow, const CFxImage& src,
               CFxImage& dst) {
-  const int width = src.GetWidth(), rows = src.GetRows();
+  const int samples = src.GetWidth() * 4, rows = src.GetRows();
   // Each row reads only its own rows: in bands.
   RunRowBands(rows, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
@@ -129,20 +221,16 @@
       const T* b = reinterpret_cast<const T*>(latest + static_cast<ptrdiff_t>(y) * cacheRow);
       const T* s = reinterpret_cast<const T*>(src.GetFirstRow() + static_cast<ptrdiff_t>(y) * src.GetRowStep());
       T* d = reinterpret_cast<T*>(dst.GetFirstRow() + static_cast<ptrdiff_t>(y) * dst.GetRowStep());
-      for (int i = 0; i < width * 4; ++i) {
-        T j, kk;
-        // With a flash, one held picture and the live frame both move towards the colour, and wa
-        // plays no part here. Without one, the same wa takes previous to latest and latest to
-        // live.
-        if (k.flashing) {
-          const T c = static_cast<T>(k.colour[i & 3]);
-          j = Lerp<T>(k.heldLatest ? b[i] : a[i], c, k.wc);
-          kk = Lerp<T>(s[i], c, k.wc);
-        } else {
-          j = Lerp<T>(a[i], b[i], k.wa);
-          kk = Lerp<T>(b[i], s[i], k.wa);
-        }
-        d[i] = Lerp<T>(Lerp<T>(j, kk, k.wm), s[i], k.ws);
+      switch (k.mode) {
+        case StepMode::Dissolve:
+          DissolveRow<T>(k, a, b, s, d, samples);
+          break;
+        case StepMode::Flash:
+          FlashRow<T>(k, k.heldLatest ? b : a, s, d, samples);
+          break;
+        case StepMode::LiveFlash:
+          LiveFlashRow<T>(k, s, d, samples);
+          break;
       }
     }
   });
@@ -178,19 +266,21 @@
 bool CFxPTS::RenderWork(RenderImages& f) {
   const double p = f.progress;
   double hold = Double(kHold, p), trans = Double(kTransition, p);
-  const double hard = Double(kHardness, p) / 100, mix = Double(kMix, p) / 100;
-  double live = Double(kLive, p) / 100;
-  const uint32_t stored = static_cast<uint32_t>(Int(kColour, p));
-  const bool key = Int(kKey, p) != 0, filterOnly = Int(kFilterOnly, p) != 0;
+  StepSettings s{};
+  s.hard = Double(kHardness, p) / 100;
+  s.mix = Double(kMix, p) / 100;
+  s.live = Double(kLive, p) / 100;
+  s.colour = static_cast<uint32_t>(Int(kColour, p));
+  s.key = Int(kKey, p) != 0;
+  s.filterOnly = Int(kFilterOnly, p) != 0;
   // Doubling comes before Frames limits the count, so a hold of 40 becomes 80 and then 60.
   if (Int(kFields, p) != 0) {
     hold *= 2;
     trans *= 2;
   }
-  // Filter only overrides the live parameter. A transition that rounds to 0 frames leaves nothing
-  // to flash, so the frame takes the pass-through below.
-  if (filterOnly) live = Frames(trans) == 0 ? 1.0 : 0.0;
-  if (live > 0.99) {
+  s.holdFrames = Frames(hold);
+  s.transFrames = Frames(trans);
+  if (s.PassesThrough()) {
     f.CopyIfUnprocessed();
     // No captures are taken on this path, so the old ones go stale; forcing the counter renews
     // both when stepping resumes.
@@ -203,9 +293,7 @@
   // start as the current frame.
   if (counter_ >= kForceCapture) Capture(caches_[latest_], f.src);
 
-  const int holdFrames = Frames(hold), transFrames = Frames(trans), period = holdFrames + transFrames;
-  StepWeights k{};
-  k.flashing = transFrames != 0;
+  const int period = s.Period();
   // The older capture is overwritten and becomes the latest, and the former latest becomes the
   // previous. A period of 0 or 1 captures on each call.
   if (++counter_ >= period) {
@@ -213,37 +301,7 @@
     Capture(caches_[previous_], f.src);
     std::swap(previous_, latest_);
   }
-  // A period of 0 would otherwise divide by zero.
-  const double span = std::max(period, 1);
-  const double pos = counter_ / span, hf = holdFrames / span;
-  // The switch is a ramp of width h centred on the middle of the period. Hardness 10 gives h = 0.9
-  // and z = 0.05, so frame 3 of 20 (pos 0.15) gives aa = 0.111 and weight 29.
-  const double h = filterOnly && k.flashing ? 0 : 1 - hard, z = (1 - h) / 2;
-  const double aa = pos <= z ? 0 : (pos >= z + h || h <= 0.001) ? 1 : (pos - z) / h;
-  // The flash follows a triangle that peaks in mid-period. It starts at d and is full at hf: with
-  // hold 10, transition 10 and h = 0.9, pos 0.15 gives tri = 0.3, d = 0.05, l = 0.45, so ac =
-  // 0.556 and weight 142.
-  const double tri = pos < 0.5 ? 2 * pos : 2 * (1 - pos), l = h * hf, d = hf - l;
-  const double ac = tri <= d ? 0 : (tri >= d + l || l <= 0.001) ? 1 : (tri - d) / l;
-  k.wa = Weight(aa);
-  k.wc = Weight(ac);
-  k.wm = Weight(mix);
-  k.ws = Weight(live);
-  // Takes the live side alone, so the output is the moving picture with the flash over it and the
-  // held frames drop out.
-  if (filterOnly && k.flashing) {
-    k.wm = 256;
-    k.ws = 1;
-  }
-  // Bit 128 is set from 128 to 255, so the held picture changes over just past the middle of the
-  // ramp, near the flash's peak.
-  k.heldLatest = (static_cast<int>(std::clamp(aa, 0.0, 1.0) * 255) & 128) != 0;
-  // The colour word has red in the low byte; pixels are blue, green, red, alpha.
-  const int unit = f.depth == 16 ? 257 : 1;
-  // The factor 257 spreads a byte over the full 16-bit range: 255 becomes 65535.
-  const int channels[4] = {static_cast<int>((stored >> 16) & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
-                           static_cast<int>(stored & 0xFF), 0xFF};
-  for (int c = 0; c < 4; ++c) k.colour[c] = key ? 0 : static_cast<uint16_t>(channels[c] * unit);
+  const StepWeights k = WeightsAt(s, counter_, f.depth);
 
   const size_t cacheRow = static_cast<size_t>(width) * pixelBytes;
   // Taken after the swap above, so that a is the older capture and b the newer.
